Several HTTP client tests run the same scenario twice in one body, first for CHttpClient and then for CCookieHttpClient. A fatal failure for the first client hides the second, and some checks do not hold for both: cancelling is tried only on CCookieHttpClient, and one compressed answer in the access log vouches for both clients. Shared scenarios should run and report separately under each client's name, so these test names will change. Cancelling and compression must be shown for each client, and a 200 answer after a 404 must replace the body. Keep the existing checks, including the joint memory bound.

The two clients share most of their contract. Both follow a redirect, report a status other than 200, keep the old body after a failure, decode gzip and give up on a peer that stalls or never stops. What differs is mainly the sign of the result: CHttpClient returns the negated status or libcurl error, and CCookieHttpClient returns it as it is. The present tests express this by writing each scenario out twice inside one test body, with the sign spelled out by hand.

The first cost of that layout is in what a failure reports. In NotFoundGivesTheStatusAndKeepsTheBody the first ASSERT_EQ on http.Get("/final") returns from the whole test if it fails, so nothing is learned about CCookieHttpClient. LargeBodyArrivesWholeAndGrowsTheBufferInSteps has the same shape with "/big". In both cases the test name does not say which client is at fault.

The second cost is that copies drift apart. ACancelFromAnotherThreadEndsTheRequest builds only a CCookieHttpClient, although CHttpClient has the same SetCancel and its header promises that the flag ends requests within about a second. A CHttpClient that forgot to pass the flag on would pass the present tests here.

The gzip test has a quieter gap. It fetches "/text" with CCookieHttpClient and then with CHttpClient, and afterwards searches the access log once for "/text 200 gzip". Suppose the server compresses the answer for the first client and sends plain text to the second. Both bodies equal the expected text and the log holds one matching entry, so the test passes, yet nothing has shown that CHttpClient decodes anything.

I want each shared scenario written once and run as a separate test per client. GoogleTest's typed tests do exactly this: the body uses TypeParam, and the framework instantiates it for CHttpClient and CCookieHttpClient. A plain template function called twice from one TEST_F would also remove the duplication, but both clients would still share one test name, and I would have to take care that a fatal failure in one call does not affect the other. With a name generator the suites carry the client's class name instead of an index.

The differences go into a small trait, Convention, specialised for each client. It holds the name, the sign and the limits used for the large body, since CHttpClient reads it under http_limits::kImage and CCookieHttpClient under http_limits::kGamePage. A helper, Failure, multiplies a status or CURLcode by the sign. For 404 it gives -404 for CHttpClient and 404 for CCookieHttpClient, which are the same two numbers the present test writes as literals. Opening a client already goes through the Prepare overloads, so the typed bodies can reuse them as Fetch does.

The scenarios that need nginx get a fixture template derived from HttpClientTest, so they inherit its SetUp, which checks the server and clears CookieStore. GoogleTest treats each instantiation as its own suite and calls SetUpTestSuite for each, so each client gets a fresh NginxServer. That costs two more server starts in a full run, which I accept. The static server_ pointer stays safe because suites run one after another, and each one assigns the pointer before its first test. The fixture's comment speaks of the one suite, so it has to say that every suite built on it has its own server.

That separate server is also what closes the gzip gap. NginxServer puts its logs in a fresh temporary folder, so the access log of one suite contains only the requests of one client. Finding "/text 200 gzip" there now says something about that client. In the mixed situation above, the CCookieHttpClient test still passes and the CHttpClient test fails with the message that decoding was not shown.

Separating the log does introduce a timing risk. nginx writes a request's log entry once it has finished with the request, which can be slightly after the client has the whole body. The present test hardly notices, because a second fetch lies between the first answer and the reading of the log. With a single fetch, reading the file at once could miss the entry. I therefore poll the log every 20 ms for up to five seconds and return as soon as the entry is there, so only a real failure pays the full wait.

In the 404 scenario I also want to pin down the other half of the body rule. The present test shows that "final page" survives the 404, but a client that stopped updating its body after any failure would pass too. After the 404, the same client requests "/set", whose 200 answer has the body "set", and the test expects that body. This follows from the documented rule that a 200 answer replaces the body and any other leaves it alone. The cookie which that request leaves in the store for CHttpClient is harmless, since SetUp empties the store before each test that uses the fixture.

The unknown-host scenario keeps its looser check on purpose. It asserts only that the result is negative for CHttpClient and positive for CCookieHttpClient, and multiplying the result by the sign and requiring a value above 0 says the same. I do not want to pin an exact libcurl code there, because the check is about the sign, and the code for such an odd name probably depends on the resolver and the library version.

The scenarios against SilentPeer and HostilePeer need no nginx, so they go into a second, empty fixture template. Otherwise each would depend on a web server that it never contacts. The cancel scenario moves there as well and now runs for both clients against the trickling peer. The expected result is Failure of CURLE_ABORTED_BY_CALLBACK, so it is negative for CHttpClient. The client is opened before SetCancel, and the atomic flag is still declared before the client, so it outlives it.

The memory check needs care to avoid becoming weaker. Today one ResidentKiB reading is taken before the first case, and the growth over all four cases and both clients must stay below 64 * 1024 KiB. If each typed run took its own baseline, the two together could grow by nearly twice that. I keep the baseline as a static inside an ordinary function, not a template, so both instantiations share the first reading when they run in one process. For example, 40 MiB of growth under each client adds up to 80 MiB and still fails, as it does now. The first call comes before the first case, so that case is counted too.

I leave the tests of headers, stored cookies and concurrent clients as they are, because there the clients are meant to behave differently or the scenario concerns only the shared store. The visible effect of the change is in test names: the shared scenarios appear once per client under new suite names, so any filter that selects them by their old names has to be adjusted. The program itself is untouched, and the checks that exist today still apply to the same clients with the same expected values.

@@ -43,8 +43,9 @@
 // query, so this stays a failed look-up without leaving the machine.
 constexpr char kUnknownHost[] = "no-such-host..invalid";
 
-// The suite shares one server, started before the first test and deleted after the last. The
-// cookie store is shared by the whole process as well, so SetUp empties it; otherwise a cookie
+// A suite shares one server, started before its first test and deleted after its last. Every suite
+// built on this fixture has a server of its own, with its own folder and access log. The cookie
+// store is shared by the whole process, so SetUp empties it; otherwise a cookie
 // from one test would show up in the next.
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -65,8 +66,8 @@
 
 NginxServer* HttpClientTest::server_ = nullptr;
 
-// The two overloads hide that the clients name this step differently, which lets Fetch be one
-// template for both.
+// The two overloads hide that the clients name this step differently, which lets Fetch and the
+// typed tests below be written once for both.
 void Prepare(CHttpClient& client, const std::string& host)
 {
     client.Open(host);
@@ -75,6 +76,67 @@
 void Prepare(CCookieHttpClient& client, const std::string& host)
 {
     client.SetHost(host);
+}
+
+// What differs between the clients in the cases that both must meet: the sign of a failed
+// request's result, and the limits under which each one reads the large body.
+template <class Client>
+struct Convention;
+
+template <>
+struct Convention<CHttpClient> {
+    static constexpr char kName[] = "CHttpClient";
+    static constexpr int kSign = -1;
+    static constexpr HttpLimits kLarge = http_limits::kImage;
+};
+
+template <>
+struct Convention<CCookieHttpClient> {
+    static constexpr char kName[] = "CCookieHttpClient";
+    static constexpr int kSign = 1;
+    static constexpr HttpLimits kLarge = http_limits::kGamePage;
+};
+
+// The result that Client gives for an HTTP status other than 200 or for a libcurl error.
+template <class Client>
+constexpr int Failure(long code)
+{
+    return Convention<Client>::kSign * static_cast<int>(code);
+}
+
+// Puts the class name of the client into the suite name, where GoogleTest would put an index.
+struct ClientNames {
+    template <class Client>
+    static std::string GetName(int)
+    {
+        return Convention<Client>::kName;
+    }
+};
+
+using Clients = ::testing::Types<CHttpClient, CCookieHttpClient>;
+
+// The cases that both clients must meet against nginx. Each client is a suite of its own here, so
+// the server and its access log see the requests of that client only.
+template <class Client>
+class BothHttpClientsTest : public HttpClientTest {};
+TYPED_TEST_SUITE(BothHttpClientsTest, Clients, ClientNames);
+
+// The same for the cases whose peer is not nginx.
+template <class Client>
+class BothHttpClientsPeerTest : public ::testing::Test {};
+TYPED_TEST_SUITE(BothHttpClientsPeerTest, Clients, ClientNames);
+
+// Whether the access log holds entry. nginx may write it a moment after the client has the whole
+// answer, so the log is read again for up to five seconds.
+bool LogShows(const NginxServer& server, const std::string& entry)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        if (server.ReadFile("access.log").find(entry) != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
 }
 
 // One request from a fresh client: the body it holds afterwards.
@@ -91,44 +153,37 @@
     return std::string(client.Body().View());
 }
 
-TEST_F(HttpClientTest, RedirectIsFollowedToTheFinalPage)
+TYPED_TEST(BothHttpClientsTest, RedirectIsFollowedToTheFinalPage)
 {
     // Starts at -1 so that the 0 expected below can only come from the request.
     int result = -1;
-    EXPECT_EQ(Fetch<CHttpClient>(server_->Host(), "/redirect", &result), "final page");
+    EXPECT_EQ(Fetch<TypeParam>(TestFixture::server_->Host(), "/redirect", &result), "final page");
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(Fetch<CCookieHttpClient>(server_->Host(), "/redirect", &result), "final page");
-    EXPECT_EQ(result, 0);
-}
-
-TEST_F(HttpClientTest, NotFoundGivesTheStatusAndKeepsTheBody)
-{
-    // Each client is used twice, because the point is what a failed request does to a body already
-    // held: the 404 must leave "final page" in place. The status comes back negative from
-    // CHttpClient and positive from CCookieHttpClient.
-    CHttpClient http;
-    http.Open(server_->Host());
-    ASSERT_EQ(http.Get("/final"), 0);
-    EXPECT_EQ(http.Get("/missing"), -404);
-    EXPECT_EQ(http.Body().View(), "final page");
-
-    CCookieHttpClient cookie;
-    cookie.SetHost(server_->Host());
-    ASSERT_EQ(cookie.Get("/final"), 0);
-    EXPECT_EQ(cookie.Get("/missing"), 404);
-    EXPECT_EQ(cookie.Body().View(), "final page");
-}
-
-TEST_F(HttpClientTest, UnknownHostFailsWithTheSignOfEachClient)
+}
+
+TYPED_TEST(BothHttpClientsTest, NotFoundGivesTheStatusAndKeepsTheBody)
+{
+    // One client makes all the requests, because the point is what a failed request does to a body
+    // already held: the 404 must leave "final page" in place.
+    TypeParam client;
+    Prepare(client, TestFixture::server_->Host());
+    ASSERT_EQ(client.Get("/final"), 0);
+    EXPECT_EQ(client.Get("/missing"), Failure<TypeParam>(404));
+    EXPECT_EQ(client.Body().View(), "final page");
+    // The old body is kept only until the next 200 answer, which replaces it.
+    ASSERT_EQ(client.Get("/set?n=after&v=1"), 0);
+    EXPECT_EQ(client.Body().View(), "set");
+}
+
+TYPED_TEST(BothHttpClientsTest, UnknownHostFailsWithTheSignOfTheClient)
 {
     int result = 0;
-    Fetch<CHttpClient>(kUnknownHost, "/final", &result);
-    EXPECT_LT(result, 0);
-    Fetch<CCookieHttpClient>(kUnknownHost, "/final", &result);
-    EXPECT_GT(result, 0);
-}
-
-TEST_F(HttpClientTest, LargeBodyArrivesWholeAndGrowsTheBufferInSteps)
+    Fetch<TypeParam>(kUnknownHost, "/final", &result);
+    // Above 0 only if the result is a failure and has the sign of this client.
+    EXPECT_GT(result * Convention<TypeParam>::kSign, 0);
+}
+
+TYPED_TEST(BothHttpClientsTest, LargeBodyArrivesWholeAndGrowsTheBufferInSteps)
 {
     std::string big(250000, '\0');
     // The values run through a cycle of 251 bytes, which does not line up with power-of-two block
@@ -136,38 +191,30 @@
     // length.
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i * 7 % 251);
-    server_->WriteFile("big.bin", big);
-
-    CHttpClient http;
-    http.Open(server_->Host());
-    http.SetLimits(http_limits::kImage);
-    ASSERT_EQ(http.Get("/big"), 0);
+    TestFixture::server_->WriteFile("big.bin", big);
+
+    TypeParam client;
+    Prepare(client, TestFixture::server_->Host());
+    client.SetLimits(Convention<TypeParam>::kLarge);
+    ASSERT_EQ(client.Get("/big"), 0);
     // 307200 is 300 KiB: room for the 250000 bytes with some left over, so the buffer is not cut
     // to the exact size of the body.
-    EXPECT_EQ(http.Body().Capacity(), 307200u);
+    EXPECT_EQ(client.Body().Capacity(), 307200u);
     // A plain truth check, since EXPECT_EQ would print both large bodies on a mismatch.
-    EXPECT_TRUE(http.Body().View() == big);
-
-    CCookieHttpClient cookie;
-    cookie.SetHost(server_->Host());
-    cookie.SetLimits(http_limits::kGamePage);
-    ASSERT_EQ(cookie.Get("/big"), 0);
-    EXPECT_EQ(cookie.Body().Capacity(), 307200u);
-    EXPECT_TRUE(cookie.Body().View() == big);
-}
-
-TEST_F(HttpClientTest, GzipAnswerArrivesDecoded)
+    EXPECT_TRUE(client.Body().View() == big);
+}
+
+TYPED_TEST(BothHttpClientsTest, GzipAnswerArrivesDecoded)
 {
     std::string text;
     for (int i = 0; i < 2000; ++i)
         text += "line " + std::to_string(i) + "\n";
-    server_->WriteFile("text.txt", text);
-    EXPECT_EQ(Fetch<CCookieHttpClient>(server_->Host(), "/text"), text);
-    EXPECT_EQ(Fetch<CHttpClient>(server_->Host(), "/text"), text);
+    TestFixture::server_->WriteFile("text.txt", text);
+    EXPECT_EQ(Fetch<TypeParam>(TestFixture::server_->Host(), "/text"), text);
     // The access log ends each entry with the Content-Encoding that was sent. An uncompressed
     // answer would give the same text to the client, so only the log shows that there was
-    // something to decode.
-    EXPECT_NE(server_->ReadFile("access.log").find("/text 200 gzip"), std::string::npos)
+    // something to decode. The other client has another server, so the entry is this client's.
+    EXPECT_TRUE(LogShows(*TestFixture::server_, "/text 200 gzip"))
         << "the server did not compress, so decoding was not shown";
 }
 
@@ -280,22 +327,16 @@
     int port_ = 0;
 };
 
-TEST(HttpClientTimeoutTest, SilentPeerEndsInATimeOut)
+TYPED_TEST(BothHttpClientsPeerTest, SilentPeerEndsInATimeOut)
 {
     SilentPeer peer;
     HttpLimits quick;
     quick.stallSeconds = 1;
 
-    CHttpClient http;
-    http.Open(peer.Host());
-    http.SetLimits(quick);
-    // CHttpClient gives the libcurl code negated, the cookie client gives it as it is.
-    EXPECT_EQ(http.Get("/"), -static_cast<int>(CURLE_OPERATION_TIMEDOUT));
-
-    CCookieHttpClient cookie;
-    cookie.SetHost(peer.Host());
-    cookie.SetLimits(quick);
-    EXPECT_EQ(cookie.Get("/"), static_cast<int>(CURLE_OPERATION_TIMEDOUT));
+    TypeParam client;
+    Prepare(client, peer.Host());
+    client.SetLimits(quick);
+    EXPECT_EQ(client.Get("/"), Failure<TypeParam>(CURLE_OPERATION_TIMEDOUT));
 }
 
 // Resident memory of this process.
@@ -309,7 +350,15 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-TEST(HttpClientLimitsTest, AnswersWithoutEndFailAtTheirBoundWithMemoryBounded)
+// How far resident memory has grown since the first call in this process. This is no template, so
+// the runs of both clients measure from the same start.
+long ResidentGrowthKiB()
+{
+    static const long before = ResidentKiB();
+    return ResidentKiB() - before;
+}
+
+TYPED_TEST(BothHttpClientsPeerTest, AnswersWithoutEndFailAtTheirBoundWithMemoryBounded)
 {
     struct Case {
         const char* what;
@@ -326,39 +375,35 @@
     // The trickle sends a byte about every 200 ms, some ten bytes in this time, so it is the total
     // time that has to end it.
     quick.totalSeconds = 2;
-    // Measured once before the first case, so the growth of all cases together must stay below 64
-    // MiB.
-    const long before = ResidentKiB();
+    // The first call takes the starting point, before the first case of the first client, so the
+    // growth of all cases of both clients together must stay below 64 MiB.
+    ResidentGrowthKiB();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HostilePeer peer(c.mode);
-        CHttpClient http;
-        http.Open(peer.Host());
-        http.SetLimits(quick);
-        EXPECT_EQ(http.Get("/"), -static_cast<int>(c.error));
-        CCookieHttpClient cookie;
-        cookie.SetHost(peer.Host());
-        cookie.SetLimits(quick);
-        EXPECT_EQ(cookie.Get("/"), static_cast<int>(c.error));
-        EXPECT_LT(ResidentKiB() - before, 64 * 1024);
-    }
-}
-
-TEST(HttpClientLimitsTest, ACancelFromAnotherThreadEndsTheRequest)
+        TypeParam client;
+        Prepare(client, peer.Host());
+        client.SetLimits(quick);
+        EXPECT_EQ(client.Get("/"), Failure<TypeParam>(c.error));
+        EXPECT_LT(ResidentGrowthKiB(), 64 * 1024);
+    }
+}
+
+TYPED_TEST(BothHttpClientsPeerTest, ACancelFromAnotherThreadEndsTheRequest)
 {
     HostilePeer peer(HostilePeer::Mode::Trickle);
     // Declared before the client that is given its address, so it is destroyed after it.
     std::atomic<bool> cancel{false};
-    CCookieHttpClient cookie;
-    cookie.SetHost(peer.Host());
-    cookie.SetCancel(&cancel);
+    TypeParam client;
+    Prepare(client, peer.Host());
+    client.SetCancel(&cancel);
     // Get blocks this thread, so the flag has to be set from another one. The 300 ms let the
     // request get under way first; the trickling body would not end by itself.
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         cancel = true;
     });
-    EXPECT_EQ(cookie.Get("/"), static_cast<int>(CURLE_ABORTED_BY_CALLBACK));
+    EXPECT_EQ(client.Get("/"), Failure<TypeParam>(CURLE_ABORTED_BY_CALLBACK));
     canceller.join();
 }
 
